While a drag without a repeat interval is held still, pressing or releasing a modifier key goes unnoticed until the pointer moves. The tracking should answer right away with the same position and the new modifiers, and other listeners should still receive the key event.

`StMouseTracking::Next` asks `ReceiveNextEvent` for two kinds of event only, the dragged and the mouse-up. When the button is down, nothing is queued and `mRepeatEvery` is negative, the wait is `kEventDurationForever`. A modifier key pressed in that state posts an event that the type list does not match, so the call stays blocked and `mModifiers` keeps its old value. Suppose the press is at h 40, v 25 with no modifiers, and Shift goes down without any movement. Today `Next` does not return, and the modifiers stay 0 until the pointer moves. With the modifier event in the list, `Next` answers h 40, v 25 with `held` true, and the modifiers include `shiftKey`.

I could give these drags a short repeat interval instead, but that would wake the caller constantly for a change that already has its own event. A tracking that does have an interval is a different case, because its caller probably counts each answer as one step, for instance of scrolling. An extra answer there would cause a step too early, so I pass only the two mouse types when `mRepeatEvery` is zero or more, and those drags keep their pace.

A keyboard event should not be read for a position, since a missing location would leave `where` at zero and make the point jump. The new branch therefore answers `mLast` and returns before any coordinate conversion. Taking the event out of the queue would also hide it from handlers that find it there after the drag today, so I send it to the dispatcher target before releasing it. Those handlers now run during the drag, and whether any of them changes the pointer shape still has to be checked.

Callers without an interval can now see the same position twice in a row. A test should post a modifier change between two drags and expect the unchanged point, `held` true and the new modifiers. It should also expect that an installed handler receives the event, and that a tracking with an interval leaves it queued.

@@ -115,19 +115,23 @@
         held = true;
         return true;
     }
-    static const EventTypeSpec kMouseTypes[] = {{kEventClassMouse, kEventMouseDragged},
-                                                {kEventClassMouse, kEventMouseUp}};
+    static const EventTypeSpec kDragTypes[] = {{kEventClassMouse, kEventMouseDragged},
+                                               {kEventClassMouse, kEventMouseUp},
+                                               {kEventClassKeyboard, kEventRawKeyModifiersChanged}};
+    // A drag that repeats on a timer leaves out the last type, the modifier keys: an answer
+    // between two repeats would break its pace.
+    const UInt32 typeCount = mRepeatEvery >= 0 ? 2 : 3;
     EventRef event = nullptr;
     // Polls without waiting first, so events already queued are taken before the button's state is
     // looked at.
-    if (ReceiveNextEvent(2, kMouseTypes, kEventDurationNoWait, true, &event) != noErr) {
+    if (ReceiveNextEvent(typeCount, kDragTypes, kEventDurationNoWait, true, &event) != noErr) {
         // A display reports the button's state a moment before the events that led to it
         // reach the queue: a released button still waits that moment for them.
         const bool down = Button();
         const EventTimeout wait = !down                ? kReleaseGrace
                                   : mRepeatEvery >= 0 ? mRepeatEvery
                                                       : kEventDurationForever;
-        if (ReceiveNextEvent(2, kMouseTypes, wait, true, &event) != noErr) {
+        if (ReceiveNextEvent(typeCount, kDragTypes, wait, true, &event) != noErr) {
             // The button is read again because it may have come up during the wait; in that case
             // the last known point is reported as the release.
             if (down && Button()) {
@@ -149,6 +153,15 @@
     if (GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof(modifiers),
                           nullptr, &modifiers) == noErr)
         mModifiers = modifiers;
+    if (GetEventClass(event) == kEventClassKeyboard) {
+        // A modifier key went down or up: the same place again, with the new modifiers. The
+        // event is sent on, so that handlers following the keys still get it.
+        SendEventToEventTarget(event, GetEventDispatcherTarget());
+        ReleaseEvent(event);
+        port = mLast;
+        held = true;
+        return true;
+    }
     const bool released = GetEventKind(event) == kEventMouseUp;
     ReleaseEvent(event);
     Rect content{};
